Simplify the artifact view and snippet tests. Each view expectation spells out the same parse-and-render call with the fixture's store, and the styled test builds the dimmed rule twice inside one long concatenation. The first snippet test repeats its call and limit in a run of separate checks, while the second keeps its cases in a table but explains them by position in a comment above it. Make each test read as input and expected output, with the reason beside the snippet case it explains. Every text checked today must still be checked, with no change to the program.

The view tests are about one relation: this document, in this format, gives this text. The present lines bury that relation a little. Eight expectations have the shape `render(parse(...), OutputFormat::..., store)`, and `store` is the same fixture member each time. The only parts that vary are the document, the format and, in one case, the file name.

The fixture is the natural home for the shared part, because it owns `store`. I give `ArtifactViewTest` a member `view` that takes the content, the format and an optional file name, parses the content and renders the result against `store`. It can be const, since `render` takes the store as a const `ProjectProvider&`. An expectation then reads `view(BUG, OutputFormat::Raw)`, and its right-hand side stays as it is.

The default file name needs a decision. Today `parse` defaults it to "BUG-1.md", and one view test passes "X-1.md" because its document has no title and the name is shown instead. If `view` has its own default and `parse` keeps one too, the same literal stands in two signatures. I move the default to `view` and make the name a required argument of `parse`. The `parse` calls outside the view expectations build search hits and probably all pass a name already. That has to be checked, but a missed one would be a compile error and not a silent change.

A smaller alternative is a helper that takes an `Artifact` and only supplies the store, so that a test would say `view(parse(BUG), ...)`. It would leave `parse` alone, but it removes only the less distracting half of the repetition. No view expectation needs the parsed artifact for anything else, so taking the content directly is the better fit.

The styled test has a different kind of repetition. Its expected text contains the dimmed rule twice, and each time it is assembled from an escape at the end of one literal, `RULE.substr(0, RULE.size() - 1)`, and a reset at the start of the next literal. The literals therefore straddle the boundaries between output lines, and the field line `k: v` is hard to pick out.

I build the dimmed rule once, as a local `dimmed_rule`: the code for dimmed text, `RULE` without its line end, the reset code, then the line end. The expectation becomes the header and title, `dimmed_rule`, the field line, and `dimmed_rule` again. It stays local because it serves this one test. I deliberately do not build it with `style::dimmed`, since the test should spell out the escape codes and not borrow them from the code that writes them.

The bytes of that expectation do not change. Under the present lines the part after the title is `\x1b[2m`, the 60 rule characters, `\x1b[0m\n`, then two spaces and the bold green `k`. Under the new lines `dimmed_rule` supplies everything up to and including that line end, and the next literal starts with the two spaces. The second rule ends the text in both forms.

The two `MakeSnippet` tests ask the same question in two styles. The first is a run of separate `EXPECT_EQ` calls with the limit 200 in each, helped by the named locals `late`, `early`, `at101` and `wide`. The second has a local `Case` struct, an array and a loop. The table form suits both, so I lift `Case` to namespace scope and put the loop into `expect_snippets`, which takes a `std::span<const Case>`. An array converts to that span directly, and the header under test already uses `std::span` in its own declarations.

The loop over `{80u, 100u}` is the one place where the first test computes its expectation from its input, with `early.substr(0, 200)`. I write it as two rows. For the blank at 80 the text is 80 letters `y`, a blank and 219 letters `z`, which makes 300 bytes. The present line expects the first 200 of them plus the ellipsis. The new row expects 80 `y`, a blank, 119 `z` and the ellipsis, and 80 + 1 + 119 is 200, so the value is the same. For the blank at 100 the counts are 199 `z` in the text and 99 in the snippet.

Those two rows now sit directly above the one with the blank at 101, which is cut at the blank and gives 101 `y` plus the ellipsis. That makes the boundary easy to see: 100 is not past half of 200, and 101 is. All three rows must survive, because together they pin the comparison as strict.

The multi-byte case keeps its numbers too. Its text is 199 letters `x` and two copies of a two-byte character, 203 bytes in all. A cut at 200 would split the first of those characters, so both the present check and the new row expect 199 letters and the ellipsis. Its explanation is split around the declaration of `wide` today, and in the table it becomes one comment above the row.

The second test has a comment that speaks of "the second case", "the third", "the fourth" and "the last case". A reader has to count rows to use it, and inserting a row would make it wrong without anyone noticing. I move each remark to the row it describes. The remark about splitting the literals before `'b'` matters most there, because someone tidying that row could join the literals and change the escape. The rows themselves stay as they are.

The helper has one cost. A failure in the first snippet test currently points at the line of its own expectation, and afterwards it points at the loop in `expect_snippets`. The loop streams `c.text`, as the second test does today, so the failing input is still printed, and the texts in each table differ from one another. The test name still says which table it came from. I accept that in exchange for a single form.

No new behaviour needs a test here, because the program is untouched. What I have to verify is that nothing is lost: the eight view expectations keep their documents, formats and expected texts, the first snippet test keeps its eight inputs with the loop counted as two, and the second keeps its five. The suite should pass exactly as before.

@@ -29,7 +29,7 @@
 
 // The file name matters when the content has no title: the view then shows the name itself, as
 // with "X-1.md" in HumanWithoutIdTypeOrFields. Content without front matter parses as well.
-Artifact parse(const std::string& content, const std::string& file_name = "BUG-1.md") {
+Artifact parse(const std::string& content, const std::string& file_name) {
     auto artifact = ::tarvic::artifact::parse_artifact_from_content(file_name, content,
                                                                     content.size(), TimePoint{});
     EXPECT_TRUE(artifact.ok());
@@ -54,6 +54,12 @@
         // the human view shows as "[RV] Ruz Vovirozu".
         store.add_user("---\nuniqueId: u1\nname: Ruz Vovirozu\n---\n");
     }
+    // The view of one document, parsed under the file name and shown with the fixture's store.
+    std::string view(const std::string& content, OutputFormat format,
+                     const std::string& file_name = "BUG-1.md") const {
+        return render(parse(content, file_name), format, store);
+    }
+
     testing::MemoryStore store;
 };
 
@@ -75,14 +81,14 @@
     "It **crashes**.\n";
 
 TEST_F(ArtifactViewTest, RawIsTheStoredText) {
-    EXPECT_EQ(render(parse(BUG), OutputFormat::Raw, store), BUG);
-    EXPECT_EQ(render(parse("just a body"), OutputFormat::Raw, store), "just a body");
+    EXPECT_EQ(view(BUG, OutputFormat::Raw), BUG);
+    EXPECT_EQ(view("just a body", OutputFormat::Raw), "just a body");
 }
 
 TEST_F(ArtifactViewTest, Json) {
     // The owner stays as stored here, since only the human view looks users up. The body loses its
     // final line end through trimming, but its Markdown marks are kept.
-    EXPECT_EQ(render(parse(BUG), OutputFormat::Json, store),
+    EXPECT_EQ(view(BUG, OutputFormat::Json),
               "{\n"
               "  \"body\": \"# Crash on start\\n\\nIt **crashes**.\",\n"
               "  \"fields\": {\n"
@@ -102,7 +108,7 @@
               "}\n");
     // Numbers come out as floating point, so 3 is written 3.0. A body of white space alone becomes
     // an empty text, while a missing id or type becomes null, and url follows the id.
-    EXPECT_EQ(render(parse("---\ntitle: T\nn: 3\n---\n \n\t\n"), OutputFormat::Json, store),
+    EXPECT_EQ(view("---\ntitle: T\nn: 3\n---\n \n\t\n", OutputFormat::Json),
               "{\n  \"body\": \"\",\n  \"fields\": {\n    \"n\": 3.0\n  },\n  \"id\": null,\n"
               "  \"title\": \"T\",\n  \"type\": null,\n  \"url\": null\n}\n");
 }
@@ -110,7 +116,7 @@
 TEST_F(ArtifactViewTest, HumanHintedFieldsFirstThenByName) {
     // Severity comes first for its hints; the remaining four follow in byte order. The title line
     // and the body's own heading are both shown, since the view does not compare them.
-    EXPECT_EQ(render(parse(BUG), OutputFormat::Human, store),
+    EXPECT_EQ(view(BUG, OutputFormat::Human),
               "\U0001FAB2 BUG-1 (bug)\n"
               "Crash on start\n" +
                   RULE +
@@ -127,22 +133,22 @@
 }
 
 TEST_F(ArtifactViewTest, HumanWithoutIdTypeOrFields) {
-    EXPECT_EQ(render(parse("---\ntitle: Bare\n---\n"), OutputFormat::Human, store),
+    EXPECT_EQ(view("---\ntitle: Bare\n---\n", OutputFormat::Human),
               "(no id) ((no type))\nBare\n" + RULE);
     // A type without template: no glyph, plain values, names as labels.
-    EXPECT_EQ(render(parse("---\nid: X-1\ntype: note\nseverity: low\n---\nBody\n", "X-1.md"),
-                     OutputFormat::Human, store),
+    EXPECT_EQ(view("---\nid: X-1\ntype: note\nseverity: low\n---\nBody\n", OutputFormat::Human,
+                   "X-1.md"),
               "X-1 (note)\nX-1.md\n" + RULE + "  severity: low\n" + RULE + "\nBody\n");
 }
 
 TEST_F(ArtifactViewTest, HumanStyled) {
     style::set_enabled(true);
-    // The rule is compared without its last character because the reset code goes in front of the
+    // The rule is taken without its last character because the reset code goes in front of the
     // line end.
-    EXPECT_EQ(render(parse("---\nid: X-1\ntitle: T\nk: v\n---\n"), OutputFormat::Human, store),
-              "\x1b[1mX-1 ((no type))\x1b[0m\n\x1b[1;36mT\x1b[0m\n\x1b[2m" +
-                  RULE.substr(0, RULE.size() - 1) + "\x1b[0m\n  \x1b[1;32mk\x1b[0m: v\n\x1b[2m" +
-                  RULE.substr(0, RULE.size() - 1) + "\x1b[0m\n");
+    const std::string dimmed_rule = "\x1b[2m" + RULE.substr(0, RULE.size() - 1) + "\x1b[0m\n";
+    EXPECT_EQ(view("---\nid: X-1\ntitle: T\nk: v\n---\n", OutputFormat::Human),
+              "\x1b[1mX-1 ((no type))\x1b[0m\n\x1b[1;36mT\x1b[0m\n" + dimmed_rule +
+                  "  \x1b[1;32mk\x1b[0m: v\n" + dimmed_rule);
 }
 
 // The first hit has everything, with runs of white space to collapse. The second has no id, type
@@ -204,57 +210,64 @@
     }
 }
 
+// A text and the snippet expected of it.
+struct Case {
+    std::string text;
+    std::string snippet;
+};
+
+// Checks every case with the limit of a search hit, 200 bytes.
+void expect_snippets(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(make_snippet(c.text, 200), c.snippet) << c.text;
+}
+
 TEST(MakeSnippet, CollapsesAndCuts) {
-    EXPECT_EQ(make_snippet("  a \n\t b  ", 200), "a b");
-    EXPECT_EQ(make_snippet(std::string(150, 'x'), 200), std::string(150, 'x'));
-    // The limit counts the kept text only: the three bytes of the ellipsis come on top, 203 in
-    // all.
-    EXPECT_EQ(make_snippet(std::string(250, 'x'), 200), std::string(200, 'x') + "\u2026");
-    // The last blank within the first 200 bytes at 190: cut there.
-    const std::string late = std::string(190, 'y') + " " + std::string(109, 'z');
-    EXPECT_EQ(make_snippet(late, 200), std::string(190, 'y') + "\u2026");
-    // At 80, or at 100 exactly (not past half): a word is cut at 200.
-    for (std::size_t at : {80u, 100u}) {
-        const std::string early = std::string(at, 'y') + " " + std::string(299 - at, 'z');
-        EXPECT_EQ(make_snippet(early, 200), early.substr(0, 200) + "\u2026") << at;
-    }
-    // The first position that counts as past half: 101 > 200 / 2, so the cut falls on the blank.
-    const std::string at101 = std::string(101, 'y') + " " + std::string(198, 'z');
-    EXPECT_EQ(make_snippet(at101, 200), std::string(101, 'y') + "\u2026");
-    // A cut inside a character moves back to its start.
-    const std::string wide = std::string(199, 'x') + "\u00e9\u00e9";
-    // The first two-byte character takes up bytes 199 and 200, so a cut at 200 would split it and
-    // the snippet ends at 199.
-    EXPECT_EQ(make_snippet(wide, 200), std::string(199, 'x') + "\u2026");
+    const Case cases[] = {
+        {"  a \n\t b  ", "a b"},
+        {std::string(150, 'x'), std::string(150, 'x')},
+        // The limit counts the kept text only: the three bytes of the ellipsis come on top, 203
+        // in all.
+        {std::string(250, 'x'), std::string(200, 'x') + "\u2026"},
+        // The last blank within the first 200 bytes at 190: cut there.
+        {std::string(190, 'y') + " " + std::string(109, 'z'), std::string(190, 'y') + "\u2026"},
+        // At 80, or at 100 exactly (not past half): a word is cut at 200.
+        {std::string(80, 'y') + " " + std::string(219, 'z'),
+         std::string(80, 'y') + " " + std::string(119, 'z') + "\u2026"},
+        {std::string(100, 'y') + " " + std::string(199, 'z'),
+         std::string(100, 'y') + " " + std::string(99, 'z') + "\u2026"},
+        // The first position that counts as past half: 101 > 200 / 2, so the cut falls on the
+        // blank.
+        {std::string(101, 'y') + " " + std::string(198, 'z'), std::string(101, 'y') + "\u2026"},
+        // A cut inside a character moves back to its start. The first two-byte character takes up
+        // bytes 199 and 200, so a cut at 200 would split it and the snippet ends at 199.
+        {std::string(199, 'x') + "\u00e9\u00e9", std::string(199, 'x') + "\u2026"},
+    };
+    expect_snippets(cases);
 }
 
 TEST(MakeSnippet, WhiteSpaceAroundTheLimit) {
     const std::string full(200, 'x');
-    struct Case {
-        std::string text;
-        std::string snippet;
-    };
-    // In the second case 99 + 1 + 100 makes exactly 200, so nothing is cut. In the third the blank
-    // sits at index 200, just outside the part searched for a blank, so all 200 letters stay. In
-    // the fourth the blank at 150 is past half and the cut falls there. The literals of the last
-    // case are split before 'b' because it is a hex digit and would otherwise be read as part of
-    // the escape.
     const Case cases[] = {
         // Exactly the limit once collapsed: trailing white space of any length adds nothing.
         {full + " \n\t\u3000 \r\n" + std::string(500, ' '), full},
+        // 99 + 1 + 100 makes exactly 200 as well, so nothing is cut.
         {"\u00a0 " + std::string(99, 'a') + "\u2003\u3000" + std::string(100, 'b') + "\n\n",
          std::string(99, 'a') + " " + std::string(100, 'b')},
-        // One more word: the text is longer than the limit.
+        // One more word: the text is longer than the limit. The blank sits at index 200, just
+        // outside the part searched for a blank, so all 200 letters stay.
         {full + "\n\nmore", full + "\u2026"},
+        // The blank at 150 is past half, so the cut falls there.
         {std::string(150, 'a') + "\u2028\u2029" + std::string(60, 'b'),
          std::string(150, 'a') + "\u2026"},
-        // Characters that are not white space stay, whatever they look like.
+        // Characters that are not white space stay, whatever they look like. The literals are
+        // split before 'b' because it is a hex digit and would otherwise be read as part of the
+        // escape.
         {"a\x1c\x1f"
          "b\u200bc",
          "a\x1c\x1f"
          "b\u200bc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(make_snippet(c.text, 200), c.snippet) << c.text;
+    expect_snippets(cases);
 }
 
 }  // namespace
